The G/L posting file has no report that shows an account's postings together with their sum. The complete form lists postings in file order without any total, and the summary prints only the sum, so anyone checking an account has to add up its postings by hand.

Please support criteria type 'A', a listing by account. It should print the postings in the date range grouped by account, a total with the number of postings after each account that has any, and a total of all accounts at the end. The page heading should name the form. Types 'S', 'C' and 'D' must print exactly as before.

The batch side of this report has two forms today. Batch computes one flag, summary, from m_k.type == 'S', and that flag decides both whether the records are sorted and which branch runs. Without it, every posting in the date range gets a BatchLine in file order and nothing is added up. With it, neighbouring records of one account are summed, and a single line is printed from the first record of the group. Neither branch gives the postings and the sum together, which is what someone reconciling an account needs.

The type is a plain char in the criteria, and the dispatch at the end sends anything other than 'D' to writer.Batch. A criteria with type 'A' therefore already arrives in Batch today and prints as the complete form. I can give that letter its own meaning without touching the criteria structure. The only visible change for a caller is that 'A' stops being a synonym for the complete form. The documented letters are 'S', 'C' and 'D', so probably no caller depends on that synonym.

The alternative I considered first is to put totals into the complete form itself. That form keeps the file's order, so an account's postings can be scattered, and a subtotal would have no natural place. It would also change a report that the tests compare against golden output. A separate type leaves both existing batch forms alone and lets the user choose.

The grouping loop of the summary already does most of the work. It walks the sorted records, skips those outside the range and sums the rest, so I let both grouped forms share it. Batch gets a byAccount flag and a wider grouped flag, and grouped takes over the two decisions that summary makes now. Inside the loop, byAccount prints each accepted posting through BatchLine with its own amount and summary set to false, so those rows have the same columns as the complete form. A second copy of the loop would only give the date filter another place to drift.

The boolean any becomes a count of postings. It still answers whether the account had anything in the range, because a count of zero skips the account just as a false any does. It also gives the number to print beside the total. For the summary the result is the same: the same records contribute to sum, and the same BatchLine call is made from records[first]. An account whose postings cancel out still has a count above zero, so it still appears with a zero sum in either grouped form.

The totals need their own small method, BatchTotal, because BatchLine always starts with an account, followed by its name outside payroll-alone mode, and leaves no room for a label. BatchTotal checks for a full page first, as BatchLine does, then prints the label and the count at column 10 and the amount at column 46. In a posting line the date starts at column 36 and is followed by one blank. The display form DD-Mon-YY takes nine characters, so the amount starts at 46 and the totals line up under it. The method ends with a blank line and counts two lines, so the page state stays right.

The page check can move a total to the top of the next page, away from its postings. For that reason the label carries the account number, split after four characters as BatchLine splits it, rather than a bare word like "Total". The closing line says "Total of all accounts" and is printed even when nothing falls in the range, with a count of 0 and a zero amount. An empty report then states clearly that nothing was selected.

One detail of BatchLine does not suit the new form. After a posting of type 9 it prints a blank line, which separates postings in the file's order. Once the records are sorted by account, that blank line would fall in the middle of an account or between its last posting and the total. I therefore leave it out for type 'A' only. The condition still holds as it does now for the complete form, and the summary never reaches it because it passes summary as true.

As an example, take four records in file order: account 4050123 with 10000 hundredths, 2100001 with -10000, 4050123 with 2500 and 2100001 with -2500. Today type 'A' prints four lines in that order, worth 100, -100, 25 and -25, and no sum. With the new form, 2100-001 comes first with its postings of -100 and -25 and a line "Total 2100-001 (2)" of -125. Then 4050-123 follows with 100 and 25 and "Total 4050-123 (2)" of 125. The report closes with "Total of all accounts (4)" and zero.

That closing figure is useful in itself. The existing comment about postings that cancel out suggests that debits and credits carry opposite signs, so a complete batch should probably come to zero, and any other figure points to a one-sided posting. With a date range set, the total covers only the selected postings. The sums stay in hundredths and are scaled once when printed, as the amounts in BatchLine are.

The heading should tell the new listing apart from the complete form, because their rows look alike. The second heading line prints "PAYROLL" at column 35 in the batch forms. For type 'A' it becomes "PAYROLL BY ACCOUNT" at column 31, which ends at column 48 and stays well clear of the page number at column 68. The other forms keep their text and columns. The comments that speak of three forms, or of 'S' against the rest, need to follow.

A test should pin down the example above, a date range that empties one account so that it gets neither rows nor a total, and a type 9 posting inside an account with no blank line after it. The existing golden outputs should hold unchanged for 'S', 'C' and 'D'. Two things remain outside this change: the page that fills in the criteria probably needs its own choice for 'A', and the comment on the type in the criteria structure should mention the letter. The order of postings within an account rests on the sort in payglfl_loadRecords, and I still have to check that it keeps file order for equal accounts.

@@ -1,10 +1,10 @@
 /*
- * Prints payroll postings to the general ledger in one of three forms: detailed from "payglfld",
- * or from "payglfl" either line by line or summed per account. The entry point opens both files
- * and picks the form by the criteria's type. The writer holds the page state: a row is preceded by
- * a check for a full page, and the lines it uses are counted afterwards. The detailed form selects
- * records through a table of minimum and maximum limits, while the two batch forms select by date
- * range.
+ * Prints payroll postings to the general ledger in one of four forms: detailed from "payglfld",
+ * or from "payglfl" line by line, summed per account, or listed by account with totals. The entry
+ * point opens both files and picks the form by the criteria's type. The writer holds the page
+ * state: a row is preceded by a check for a full page, and the lines it uses are counted
+ * afterwards. The detailed form selects records through a table of minimum and maximum limits,
+ * while the three batch forms select by date range.
  */
 #include "glposting.h"
 
@@ -144,8 +144,15 @@
         report_tabTo(m_detailed ? 88 : 68);
         report_printf("CLIENT : %s\n", m_c.client.c_str());
         report_printf("RUN DATE : %s", m_c.runDate.c_str());
-        report_tabTo(m_detailed ? 45 : 35);
-        report_printf("PAYROLL");
+        // The rows of the listing by account look like those of the complete form, so the heading
+        // tells the two apart.
+        if (m_k.type == 'A') {
+            report_tabTo(31);
+            report_printf("PAYROLL BY ACCOUNT");
+        } else {
+            report_tabTo(m_detailed ? 45 : 35);
+            report_printf("PAYROLL");
+        }
         report_tabTo(m_detailed ? 88 : 68);
         report_printf("PAGE%7d\n\n", m_page);
         if (m_detailed) {
@@ -208,52 +215,82 @@
         report_printf("\n");
         Count(1);
         // A posting of type 9 is followed by a blank line, which takes up room on the page and is
-        // counted.
-        if (!summary && type == 9) {
+        // counted. The listing by account goes without it, because there it would split an
+        // account's postings; the blank line after each total separates the accounts instead.
+        if (!summary && type == 9 && m_k.type != 'A') {
             report_printf("\n");
             Count(1);
         }
     }
 
+    // A total of the listing by account, with the number of postings in it and a blank line
+    // below. The amount starts at the column where a posting's amount follows its date.
+    void BatchTotal(const std::string& label, long postings, double cents) {
+        PageIfFull();
+        report_tabTo(10);
+        report_printf("%s (%ld)", label.c_str(), postings);
+        report_tabTo(46);
+        report_printf("%s\n\n", num_formatPicture(kAmount, cents * 0.01));
+        Count(2);
+    }
+
     void Batch(CReportFlatFile& batch) {
-        const bool summary = m_k.type == 'S';
+        const bool byAccount = m_k.type == 'A';
+        const bool grouped = byAccount || m_k.type == 'S';
         const int startDay = m_k.start.empty() ? 0 : date_dayNumber(m_k.start.c_str());
         const int endDay = m_k.end.empty() ? 0 : date_dayNumber(m_k.end.c_str());
-        // The summary needs the records sorted, because it adds up neighbours with the same
-        // account. The line-by-line form keeps the file's order.
-        std::vector<GlBatchImage> records = payglfl_loadRecords(batch, summary ? 1 : 0);
+        // The summary and the listing by account need the records sorted, because they add up
+        // neighbours with the same account. The line-by-line form keeps the file's order.
+        std::vector<GlBatchImage> records = payglfl_loadRecords(batch, grouped ? 1 : 0);
         auto inRange = [&](const GlBatchImage& r) {
             const int day = date_dayNumber(textAt(r.bytes, 16, 7).c_str());
             return !((startDay && day < startDay) || (endDay && day > endDay));
         };
         Heading();
-        if (!summary) {
+        if (!grouped) {
             for (const GlBatchImage& r : records) {
                 if (inRange(r))
                     BatchLine(r.bytes, numberAt<double>(r.bytes, 8), false);
             }
         } else {
+            double total = 0;
+            long postings = 0;
             size_t i = 0;
             while (i < records.size()) {
                 const std::string account = textAt(records[i].bytes, 0, 8);
                 double sum = 0;
-                bool any = false;
+                long count = 0;
                 // Remembers where the account's group starts, since i has moved past the group by
-                // the time its line is printed.
+                // the time its summary line is printed.
                 size_t first = i;
                 // The first record matches its own account, so each group moves i forward by at
                 // least one and the outer loop ends.
                 for (; i < records.size() && textAt(records[i].bytes, 0, 8) == account; ++i) {
                     if (!inRange(records[i]))
                         continue;
-                    sum += numberAt<double>(records[i].bytes, 8);
-                    any = true;
+                    const double cents = numberAt<double>(records[i].bytes, 8);
+                    if (byAccount)
+                        BatchLine(records[i].bytes, cents, false);
+                    sum += cents;
+                    ++count;
                 }
                 // An account with no posting in the date range gets no line, whereas one whose
                 // postings cancel out is printed with a zero sum.
-                if (any)
+                if (count == 0)
+                    continue;
+                // The total names its account, as a page break may part it from the postings.
+                if (byAccount)
+                    BatchTotal(num_printf("Total %.4s-%s", account.c_str(),
+                                          account.size() > 4 ? account.c_str() + 4 : ""),
+                               count, sum);
+                else
                     BatchLine(records[first].bytes, sum, true);
-            }
+                total += sum;
+                postings += count;
+            }
+            // Printed even when no posting was selected, so that an empty listing says so.
+            if (byAccount)
+                BatchTotal("Total of all accounts", postings, total);
         }
         report_printf("\r\f");
     }
@@ -397,7 +434,7 @@
         return;
     GlWriter writer(context, criteria);
     // Any type other than 'D' goes to the batch report, which in turn tells 'S' for the summary
-    // from the rest.
+    // and 'A' for the listing by account from the rest.
     if (criteria.type == 'D')
         writer.Detail(detail);
     else
